The window tests check stretched desktop full screen mostly from the game's and the window's side. When a mode is set or the game starts desktop-sized, no check asks whether the renderer is stretching, or at what size it draws. The resize-event test checks the renderer's width but not its height.

Please have these tests pin down the renderer's back-buffer size and stretching state. Also cover toggling stretched full screen on and off more than once, and choosing another full-screen size while stretched. Otherwise a frame drawn at the wrong size could pass unnoticed.

Stretched desktop full screen involves two sizes. The window covers the 1280 x 1024 desktop, while the game draws at the full-screen size the player chose, for example 640 x 480. I know from the renderer's interface that in this mode it draws into a framebuffer of its own and scales the result to the window on Present. Init and ResetDevice make, resize or release that framebuffer. A mode change can therefore leave the window and the game's own numbers right while the renderer is wrong.

The present checks hardly look at that third party. At the end of each mode case the test compares game->GetBackBufferWidth() with c.width and game->backBufferHeight with c.height, and stops there. Both values belong to the game object. The desktop-sized start does the same with 640 and 480, then asks IsDesktopSized(), which is again a question to the game.

The resize-event test goes further, because it reads the renderer's backBufferWidth and IsStretching(). It leaves out the renderer's height, though, and it does not look at the size of the framebuffer that is stretched. Take its stretched case, where the drawn size is 640 x 480. A renderer left at 640 x 1024 satisfies both renderer checks today, since the width is 640 and stretching is on. With the height compared as well, 1024 against 480 fails.

I want one expectation that states the whole fact: the renderer draws at this width and height, and it either stretches or does not. When it stretches, stretchWidth and stretchHeight must equal the same size, because the frame is drawn at the back-buffer size and then scaled. When it does not stretch, I leave those two members alone. What they hold after a release is a detail that I have no reason to fix in a test.

This goes into the WindowTest fixture as a static helper, ExpectRendererDraws, rather than being repeated as five expectations at each place. The price of a helper is that a failure reports the helper's line and not the caller's. So it takes a short text saying when the check is made and puts it in a SCOPED_TRACE, the same means the mode loop and the resize test already use to name their cases.

In the mode loop the expected stretching state follows from the three flags of the case: fullscreen, fullscreenWindowed and stretch must all be set. I considered another column in ModeCase, but it would only restate those flags on every row and could drift from them. With the flags as input, the stretched 640 x 480 case expects 640, 480 and true. The unstretched 640 x 480 case expects the same size and false. The exclusive case has fullscreenWindowed off, so it expects false too, although its stretch flag is set.

The same loop returns to an 800 x 600 window before every case, and that step is worth a check of its own. It passes stretch as true with fullscreen as false, so the flag alone must not cause stretching. It also follows the stretched case directly, which makes it the place where a framebuffer that was never released shows up. There the helper expects 800, 600 and false. Today the step waits for the window's size and flags and says nothing about the renderer.

The desktop-sized start covers the Init path, as opposed to a reset. The game is configured with 640 x 480 full screen, and the test already expects the game to keep those values. Adding the renderer's 640 x 480 with stretching on shows that the framebuffer exists from the first frame and does not depend on a later mode change to appear.

Two sequences need tests of their own. The existing toggle test ends with the renderer's width at 800 after one trip to full screen and back. I add a toggle with stretching and a 640 x 480 full-screen size, and run the trip twice. The first round shows that the framebuffer is made and given up. The second shows that it can be made again after a release, which a single round cannot tell. Each round also checks that the window's drawable is 1280 x 1024 in full screen and 800 x 600 afterwards.

The other sequence changes the chosen size while stretching stays on. The window does not change size here, so nothing on its side would reveal a framebuffer kept at its old dimensions. Starting from 640 x 480, the test goes to 1024 x 768 and back to 640 x 480, so it sees both growing and shrinking. In a renderer that skipped the resize, stretchWidth would stay 640 where 1024 is expected. I avoid choosing the desktop's own size, since whether a separate framebuffer is needed when both sizes agree is probably the renderer's own decision.

Timing needs some care, because the X server answers asynchronously. The new tests wait with SettleUntilWindow before they read the window, as the surrounding ones do. The renderer's values need no wait of their own: the present tests already read them straight after a mode change and a settle. The helper only reads public members and binds nothing, so calling it in the middle of a loop cannot disturb the step that follows. In the mode loop it also runs before the log lines are counted, so the expected "SDLDEBUG: " lines stay as they are.

No existing check gets weaker. The two renderer expectations in the resize-event test move into the helper call, which compares the same width and the same stretching state and adds the rest. Every size is expressed with pixelSize at 1, which the fixture's set-up gives, so the game's back buffer and the renderer's are the same size in these tests. The mouse test, which doubles pixelSize, is left out for that reason.

@@ -49,6 +49,22 @@
 
 class WindowTest : public WindowedGameTest {
 protected:
+    // The renderer draws at this size: into the window's back buffer, or,
+    // when stretching, into a framebuffer of its own that Present scales to
+    // the window. The text says in a failure when the check was made.
+    static void ExpectRendererDraws(const char* when, int width, int height, bool stretching)
+    {
+        SCOPED_TRACE(when);
+        const NRenderer* renderer = NRenderer::GetInstance();
+        EXPECT_EQ(renderer->backBufferWidth, width);
+        EXPECT_EQ(renderer->backBufferHeight, height);
+        EXPECT_EQ(renderer->IsStretching(), stretching);
+        if (stretching) {
+            EXPECT_EQ(renderer->stretchWidth, width);
+            EXPECT_EQ(renderer->stretchHeight, height);
+        }
+    }
+
     // Settles until the game's window passes the check (the test's own
     // expectations then say what differs, should it never).
     bool SettleUntilWindow(const std::function<bool(const WindowState&)>& check)
@@ -158,6 +174,7 @@
         // Every case starts from the same windowed, placed window.
         game->SetAllVideoOptions(800, 600, false, false, true, true, 0, 0);
         SettleUntilWindow([](const WindowState& s) { return s.fullscreenFlags == 0 && HasDrawableSize(s, 800, 600); });
+        ExpectRendererDraws("windowed, before the case", 800, 600, false);
 
         const size_t before = LogLineCount();
         game->SetAllVideoOptions(c.width, c.height, false, c.fullscreen, c.fullscreenWindowed, c.stretch, 0, 0);
@@ -177,6 +194,9 @@
         }
         EXPECT_EQ(game->GetBackBufferWidth(), c.width);
         EXPECT_EQ(game->backBufferHeight, c.height);
+        // The stretch flag counts in desktop full screen alone.
+        const bool stretching = c.fullscreen && c.fullscreenWindowed && c.stretch;
+        ExpectRendererDraws("in the mode of the case", c.width, c.height, stretching);
     }
 }
 
@@ -197,6 +217,7 @@
     EXPECT_EQ(game->GetBackBufferWidth(), 640);
     EXPECT_EQ(game->backBufferHeight, 480);
     EXPECT_TRUE(game->IsDesktopSized());
+    ExpectRendererDraws("after the start", 640, 480, true);
 }
 
 // SDL reports the desktop's size for a desktop full-screen window, when it is
@@ -233,8 +254,7 @@
         EXPECT_EQ(game->heightFullscreen, c.drawnHeight);
         EXPECT_EQ(game->GetBackBufferWidth(), c.drawnWidth);
         EXPECT_EQ(game->backBufferHeight, c.drawnHeight);
-        EXPECT_EQ(NRenderer::GetInstance()->backBufferWidth, c.drawnWidth);
-        EXPECT_EQ(NRenderer::GetInstance()->IsStretching(), c.stretch);
+        ExpectRendererDraws("after the resize event", c.drawnWidth, c.drawnHeight, c.stretch);
         const WindowState state = ReadWindow(game->GetSDLWindow());
         EXPECT_EQ(state.drawableWidth, kDesktopWidth);
         EXPECT_EQ(state.drawableHeight, kDesktopHeight);
@@ -264,6 +284,50 @@
     EXPECT_EQ(state.width, 800);
     EXPECT_EQ(state.height, 600);
     EXPECT_EQ(NRenderer::GetInstance()->backBufferWidth, 800);
+}
+
+// Stretched, the toggle draws at the chosen full-screen size into the
+// renderer's own framebuffer and gives that up again in the window. The
+// second round shows that it can be made anew.
+TEST_F(WindowTest, ToggleFullscreenStretchesOnTheDesktopAndNotInTheWindow)
+{
+    Configure(800, 600, 640, 480, false, true, true);
+    OpenWindowAndRenderer();
+    Settle();
+    ExpectRendererDraws("before the first toggle", 800, 600, false);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game->ToggleFullscreen();
+        SettleUntilWindow([](const WindowState& s) { return HasDrawableSize(s, kDesktopWidth, kDesktopHeight); });
+        EXPECT_TRUE(HasDrawableSize(ReadWindow(game->GetSDLWindow()), kDesktopWidth, kDesktopHeight));
+        ExpectRendererDraws("full screen", 640, 480, true);
+
+        game->ToggleFullscreen();
+        SettleUntilWindow([](const WindowState& s) { return HasDrawableSize(s, 800, 600); });
+        EXPECT_TRUE(HasDrawableSize(ReadWindow(game->GetSDLWindow()), 800, 600));
+        ExpectRendererDraws("back in the window", 800, 600, false);
+    }
+}
+
+// The window covers the desktop throughout, so the renderer alone shows
+// whether a newly chosen size took effect.
+TEST_F(WindowTest, ANewStretchedSizeResizesTheFrameAndNotTheWindow)
+{
+    Configure(800, 600, 640, 480, true, true, true);
+    OpenWindowAndRenderer();
+    Settle();
+
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1024, 768}, {640, 480}};
+    for (const Size& size : sizes) {
+        game->SetAllVideoOptions(size.width, size.height, false, true, true, true, 0, 0);
+        SettleUntilWindow([](const WindowState& s) { return HasDrawableSize(s, kDesktopWidth, kDesktopHeight); });
+        EXPECT_TRUE(HasDrawableSize(ReadWindow(game->GetSDLWindow()), kDesktopWidth, kDesktopHeight));
+        ExpectRendererDraws("after the new size", size.width, size.height, true);
+    }
 }
 
 TEST_F(WindowTest, MousePositionComesBackInBackBufferPixels)
